The group tests leave several edge cases of the group's contract unchecked. The table of unit types has a first and a last entry, and both must be accepted. A snapshot that fails part-way must keep the members counted so far, and the next one must count afresh. Counting into storage that already holds values must ignore them. An empty group must keep its centre, a second release must do no harm, and a null owner must reach the members too. Please cover these cases, so that a slip at one of these edges fails a test instead of surfacing in a mission.

The group's contract is precise about its edges. Unit types 0 to 30 are valid, a failed snapshot leaves the earlier members counted, `CountMembers` zeroes the storage it receives, and the centre stays where it was when no free member can move. The tests exercise the ordinary paths well, but several of these promises have no check of their own. I want to pin them down against the program as it stands, without touching the group itself.

The null owner comes first. After `SetPlayer(nullptr)` the present lines compare `GetGroupOwner()` with the null player and stop there. An implementation that replaced the group's own owner but skipped the members, or passed them the raw null pointer, would satisfy that check. The group is declared to pass to the player together with its members, so I also compare the owner of the truck and of its crew member with `objects::GetNullPlayer()`. The truck belongs to a real side just before, so the comparison cannot succeed merely because nothing happened.

The recount after the walker leaves shows that the stored snapshot starts from zero: `UnitCounters[2]` is 0 and `UnitCounters[5]` is 1. It says nothing about storage that the caller supplies. `CountMembers` writes into such storage, and a caller may well reuse a buffer. I therefore fill a vector, the crew count and the cargo count with 9 before the call. If the zeroing were lost, the counter for type 5 would come out as 10 instead of 1, and the crew count as 10 too.

At that point I compare the vector with `group_->UnitCounters` entry by entry, because the two calls are meant to count alike and the membership does not change between them. The crew and the cargo are expected to be 1 each, since the truck's driver and its rider remain when the walker goes. Comparing the whole table also catches a stray 9 in an entry that no member uses, which a check of types 2 and 5 alone would miss.

The limits of the type table need acceptance checks as well as refusals. With the rifleman's type set to 30, a bound written as `type < 30` would throw although 30 is valid, and a lower bound written as `type > 0` would refuse 0 in the same way. The new test gives one free soldier type 0 and then type 30. In each round it expects no exception, a count of 1 at that type and 0 at the opposite end. The second round also shows that the count of 1 for type 0 from the first round does not linger.

For the snapshot that fails part-way I need a member that is certainly counted before the failure. One option is to let a truck join first and give the rifleman a bad type, but the truck's driver is a rifleman too, so it would be unclear which member raises the failure. Reversing the roles is cleaner. The walker joins first with type 2, and then the truck joins with its type set to `Group::kUnitCounterCount`, which is 31 and one past the last valid type.

In that setup `UpdateUnitCounters` must throw `common::failure`, and `UnitCounters[2]` must still be 1. I check that the counters exist before indexing them, so a regression there fails the test instead of crashing it. Then the truck's type goes back to 5 and the snapshot is taken again. Types 2 and 5 must both stand at 1, and the crew count must be 1. If the second pass added to the partial one, type 2 would read 2. I leave the crew count unchecked after the failure, because the contract does not spell out its value for members that come later in the list.

An empty group is another way to have nobody who can move. A mean over no members would divide by zero, so the centre has to be left alone. The test sets `Centre` to (1, 1, 1) on a group that nobody has joined and calls `UpdateCentre`. Both the centre and the previous centre must then be (1, 1, 1): the first because it stays, the second because it takes the old centre in any case.

The release test ends by checking that the fixture's pointer is the one remaining reference. A second `Release` right after that is the natural repeat, since the group then has neither members nor a snapshot. I expect an empty list, no counters and a reference count of 1 again. A count that dropped further would mean that the group gives up a reference it does not own, and that would be hard to trace from a later crash.

I considered covering a unit that joins the same group twice, or a leave from a group the unit is not in. The group's declaration does not say what should happen there, so a test would fix accidental behaviour, and I leave those out. The cases I add all rest on what the group states about itself. They use the fixture's own helpers and need no further include.

@@ -104,6 +104,9 @@
     // pointer here.
     group_->SetPlayer(nullptr);
     EXPECT_EQ(group_->GetGroupOwner(), objects::GetNullPlayer());
+    // The members go along here too: they do not stay with the side they had before.
+    EXPECT_EQ(truck->GetPlayer(), objects::GetNullPlayer());
+    EXPECT_EQ(truck->Crew.GetMember(0)->GetPlayer(), objects::GetNullPlayer());
 }
 
 TEST_F(GroupOperations, TheSnapshotCountsFreeMembersByTypeAndTheOthersAsCrewOrCargo) {
@@ -134,6 +137,16 @@
     group_->UpdateUnitCounters();
     EXPECT_EQ(group_->UnitCounters[2], 0);
     EXPECT_EQ(group_->UnitCounters[5], 1);
+
+    // CountMembers zeroes the storage it is given, so the nines do not show in the result.
+    std::vector<std::int32_t> counters(Group::kUnitCounterCount, 9);
+    std::int32_t crew = 9;
+    std::int32_t cargo = 9;
+    group_->CountMembers(counters.data(), crew, cargo);
+    for (std::int32_t type = 0; type < Group::kUnitCounterCount; ++type)
+        EXPECT_EQ(counters[type], group_->UnitCounters[type]) << type;
+    EXPECT_EQ(crew, 1);
+    EXPECT_EQ(cargo, 1);
 }
 
 TEST_F(GroupOperations, AUnitTypeOffTheTableFailsTheSnapshotNamingTheDesc) {
@@ -156,6 +169,37 @@
     }
 }
 
+TEST_F(GroupOperations, TheFirstAndLastUnitTypesOfTheTableAreCounted) {
+    const auto walker = Soldier({});
+    walker->JoinGroup(group_);
+    // The valid neighbours of -1 and 31, which the snapshot refuses.
+    for (const int type : {0, 30}) {
+        UnitWorld::RiflemanDesc().UnitType = type;
+        ASSERT_NO_THROW(group_->UpdateUnitCounters()) << type;
+        EXPECT_EQ(group_->UnitCounters[type], 1) << type;
+        EXPECT_EQ(group_->UnitCounters[30 - type], 0) << "the other end, for " << type;
+    }
+}
+
+TEST_F(GroupOperations, AFailedSnapshotKeepsTheMembersCountedBeforeIt) {
+    const auto walker = Soldier({});
+    const auto truck = Truck({});
+    // The walker joins first and so is counted before the truck's type is refused.
+    walker->JoinGroup(group_);
+    truck->JoinGroup(group_);
+    UnitWorld::TruckDesc().UnitType = Group::kUnitCounterCount;
+    EXPECT_THROW(group_->UpdateUnitCounters(), common::failure);
+    ASSERT_NE(group_->UnitCounters, nullptr);
+    EXPECT_EQ(group_->UnitCounters[2], 1);
+
+    // With the desc corrected the next snapshot is whole and counts the walker once.
+    UnitWorld::TruckDesc().UnitType = 5;
+    group_->UpdateUnitCounters();
+    EXPECT_EQ(group_->UnitCounters[2], 1);
+    EXPECT_EQ(group_->UnitCounters[5], 1);
+    EXPECT_EQ(group_->CrewCounter, 1);
+}
+
 TEST_F(GroupOperations, TheCentreIsTheMeanOfTheFreeMembersAbleToMove) {
     const auto east = Truck({10, 0, 0});
     const auto west = Truck({-10, 0, 4});
@@ -189,6 +233,13 @@
     EXPECT_EQ(group_->UnitCountersNum, Group::kUnitCounterCount);
 }
 
+TEST_F(GroupOperations, AnEmptyGroupKeepsItsCentre) {
+    group_->Centre = math::vec3(1, 1, 1);
+    group_->UpdateCentre();
+    EXPECT_EQ(group_->Centre, (math::vec3{1, 1, 1})) << "no members, no mean";
+    EXPECT_EQ(group_->PreviousCentre, (math::vec3{1, 1, 1}));
+}
+
 TEST_F(GroupOperations, ReleaseLetsEveryMemberGoAndForgetsTheSnapshot) {
     const auto truck = Truck({});
     truck->JoinGroup(group_);
@@ -204,6 +255,12 @@
     // The one reference left is the fixture's own pointer. A higher count would mean that a unit
     // still holds the group.
     EXPECT_EQ(group_->GetRefCount(), 1) << "no member holds the group any more";
+
+    // A second release finds nothing to let go and takes no reference away.
+    group_->Release();
+    EXPECT_TRUE(group_->GetUnits().empty());
+    EXPECT_EQ(group_->UnitCounters, nullptr);
+    EXPECT_EQ(group_->GetRefCount(), 1);
 }
 
 } // namespace
